A controller test can supply times to FakeMultipathConn, but the controller does not get all of them back. When SendPacket gets a context with Now set, a MultipathObserver still receives a sent event whose SentAt and EventAt are unset. When ReinjectionTarget gets a packet with loss or retry times, the target selector still sees an unset Now. Time-dependent controller logic therefore cannot be tested through the fake. Please pass the supplied times on in both cases. The fake must not read a clock, and calls that supply no times must behave as they do today.

The multipath contract carries wall-clock instants in several records, and the zero instant, the epoch, means unset. PathSelectionContext has Now, PathEvent has SentAt and EventAt, and ReinjectionTargetContext has its own Now. A test can already supply some of these through the fake's public methods, because SendPacket takes a PathSelectionContext and ReinjectionTarget takes a PacketReinjectionInfo. What is missing is the step that carries those instants into the records that the controller receives.

In SendPacket, the observer branch passes on event(p, {}, {}) exactly as event builds it. That function fills the path, the packet number, the size, the encryption level, the ack-eliciting flag and the two RTT fields, but neither instant. ctx.Now is available at that point and is simply not used for the event. The reinjection code has the same kind of gap: it creates a ReinjectionTargetContext and sets OriginalPathID and Packet, while Now keeps its default.

Suppose a test sends a packet with ctx.Now at 1000 seconds after the epoch. With the present code, the observer's OnPacketSent gets SentAt and EventAt both at the epoch. With the change, both are at 1000 seconds. They are equal because the reported event is the sending itself, so there is no second instant to distinguish. The notifier branch needs nothing, since its OnPacketSent takes only a path ID and a size.

For reinjection there is no instant argument, so Now has to come from the packet. It holds three useful times: LostTime, NextAttemptAt and LastReinjectedAt. A placement cannot come before the loss, should not come before the earliest next attempt, and follows any previous reinjection. The latest of the three is therefore the earliest instant that is consistent with all of them. That makes it a sensible Now for a fake without timers.

As an example, take a packet with LostTime at 1000 seconds, NextAttemptAt at 1002 seconds and LastReinjectedAt unset. Today the context's Now is the epoch, so a selector that subtracts LostTime from Now gets minus 1000 seconds. With the change, Now is 1002 seconds and the same subtraction gives 2 seconds. If only LostTime is set, Now equals it and the elapsed time is zero. Unset fields need no special case, because the epoch sorts before any later instant and drops out of std::max.

I considered falling back to system_clock::now() when no instant is supplied. That would fill every event, but it would make the fake's output differ from run to run, and a controller could no longer be tested for how it treats an unset time. The contract allows Now to be unset when a connection has no current instant, so passing on the unset value is also the faithful choice. Existing tests that call SendPacket with just a size, or with a size and false, keep getting events with unset instants.

I also considered setting the instants inside event itself. It is a private member whose signature is declared in the class, and it receives only the packet and the RTT values. Giving it a time would mean changing the class declaration for the benefit of one kind of event. A small file-local function that takes the finished PathEvent and the send instant does the job without touching the interface. A second file-local function computes the placement time, so the reasoning about the three fields sits in one place.

Acknowledged and lost events keep unset instants. The SentPacket that a test hands back records no time, and AckPacket and LosePacket take none, only the RTT values in the case of AckPacket. Deriving an acknowledgement time from the smoothed RTT would be a guess, because that value is an estimate and not this packet's sample. I state this in a comment above event, so that nobody reads the unset fields as an oversight.

The only callers that can notice a difference are those that already supply times. An observer sees SentAt and EventAt on a sent event when ctx.Now is set, and a selector sees Now when the packet carries a time. The choice of candidates is untouched, and so is the packet handed to the selector. Any controller whose decision depends on Now may of course answer differently once it gets a real value, which is the purpose of the change. The code also needs the algorithm header for std::max.

Tests should pin down four cases. A send with Now set gives an observer equal SentAt and EventAt at that instant, and a send without it leaves both at the epoch. A reinjection with LostTime before NextAttemptAt gives the selector the later of the two, and one without any times leaves Now unset. A further case with LastReinjectedAt as the latest field would show that the third time is also taken into account.

@@ -5,9 +5,15 @@
  * that SendPacket returns is what a test hands back to AckPacket or LosePacket. A
  * MultipathObserver takes precedence over the narrower notifiers, so no event is reported through
  * both. The path lookup and target methods work whether or not multipath is on.
+ *
+ * The fake never reads a clock. The instants a controller sees are those the test supplies: the
+ * Now of the context given to SendPacket, and the times recorded in the packet given to
+ * ReinjectionTarget. Where the test supplies none, the controller sees the unset instant.
  */
 #include "testing/fake_multipath_conn.h"
 
+#include <algorithm>
+
 namespace quic::testing {
 
 using protocol::InvalidPathID;
@@ -16,6 +22,22 @@
 namespace {
 
 bool usable(const PathInfo& p) { return p.ID != InvalidPathID && p.RemoteAddr.IsSet(); }
+
+// Completes a sent event with the instant of sending. The event reported is the sending itself, so
+// SentAt and EventAt are equal; an unset `now` leaves both unset.
+PathEvent stampSent(PathEvent ev, WallClockTime now) {
+  ev.SentAt = now;
+  ev.EventAt = now;
+  return ev;
+}
+
+// The instant at which a lost packet is placed on a new path: the earliest one that is not before
+// its loss, its next attempt or its last reinjection. A packet lost at 1000 s whose next attempt
+// is due at 1002 s is placed at 1002 s. Unset times are the epoch and so never win against a set
+// one; with all three unset the result is unset too.
+WallClockTime placementTime(const PacketReinjectionInfo& p) {
+  return std::max({p.LostTime, p.NextAttemptAt, p.LastReinjectedAt});
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
   // An observer sees every packet, including those that are not ack-eliciting; only the notifier
   // branch filters with reportable.
   if (auto* o = FindCapability<MultipathObserver>(c_)) {
-    o->OnPacketSent(event(p, {}, {}));
+    // The controller chose the path with the same ctx.Now, so its selection and the event agree on
+    // the time.
+    o->OnPacketSent(stampSent(event(p, {}, {}), ctx.Now));
   } else if (reportable(p)) {
     if (auto* n = FindCapability<multipathSentNotifier>(c_)) n->OnPacketSent(p.Path.ID, p.Size);
   }
@@ -139,6 +163,8 @@
   auto* l = FindCapability<multipathPathLister>(c_);
   if (l == nullptr) return std::nullopt;
   ReinjectionTargetContext ctx;
+  // Lets a selector measure how long ago the packet was lost or last reinjected.
+  ctx.Now = placementTime(p);
   ctx.OriginalPathID = p.OriginalPathID;
   // Points at the caller's packet, so the context must not be kept beyond this call.
   ctx.Packet = &p;
@@ -167,6 +193,10 @@
   return std::nullopt;
 }
 
+// Leaves SentAt and EventAt unset, because a SentPacket records no instant. SendPacket fills them
+// in from its context. AckPacket and LosePacket are given no time, so their events go out without
+// one; the smoothed RTT is an estimate for the path and not a measure of when this packet was
+// acknowledged.
 PathEvent FakeMultipathConn::event(const SentPacket& p, monotime::Duration smoothedRTT,
                                    monotime::Duration rttVar) const {
   PathEvent ev;
